Start-up checks that the database's folder accepts a new file, but not how much room is left on its disk. An almost full disk can therefore pass, and recording then fails in the middle of a participant's session.

For a database kept in a file, the program should refuse to start when less than 20 MB is free, naming the folder and the amount left. It should check this again after the login, before the run is prepared. Below 200 MB it should start, but show a warning first. Lab servers, and disks whose free space cannot be determined, should behave as today.

FolderProblem exists because every recording writes a journal beside the database. Its comment gives the motive: without the check, a read-only folder would pass start-up and fail at the first recording. The check creates a QTemporaryFile in the folder and returns an empty text as soon as probe.open() succeeds. This proves that the folder can be written to, but says nothing about how much can be written.

A nearly full disk is the same failure by another route. Creating an empty file usually needs no data space, so the probe can succeed on a volume that has almost nothing left. The journal and the recorded rows do need space, so the failure moves to the moment the comment wants to protect, when a participant is already playing.

Making the probe write a block of data is the obvious extension of the present code. I decide against it, because it would write megabytes at every start, possibly over a network share, and could itself take the last space from a neighbouring station. It would also give only a yes or no, whereas the experimenter benefits from a figure. QStorageInfo is part of Qt Core, which this file already uses, and bytesAvailable() reports what the current user may use rather than the raw free space.

I want two thresholds. Below 20 MB the start-up is refused, because failing before the login is better than failing during a session. Below 200 MB the program still starts but says that the disk is filling up, so that someone can act before a later start is refused. Both figures are my judgement of a comfortable margin, not a measurement, so they belong in named constants at the top of the unnamed namespace, where they are easy to change.

The space check needs the same two exemptions that FolderProblem has now. A server location is skipped because the server keeps its own journal, and a missing folder is skipped because the database check names the path. I move that decision into JournalFolder, which returns an empty text in both cases, and FolderProblem then asks it. Its results stay the same: both early returns still give an empty text, and an existing folder still reaches the probe.

Not every file system gives a useful answer. FreeBytes returns nothing when the volume is invalid or not ready, when it reports a total size of zero or less, or when the available amount is negative. The total matters because a file system that reports zero for everything would otherwise look completely full and lock out a working station. An unknown amount produces neither a refusal nor a warning, so such a station starts as it does today.

Take a local database whose folder accepts files on a volume with 5 MB free, which is 5242880 bytes. Today probe.open() can succeed there, FolderProblem returns an empty text, and DatabaseProblem goes on to open the database. With the new check, SpaceProblem compares 5242880 with 20971520 and returns a message that names the folder, says 5 MB are free and says 20 MB are needed. ShowSplashAndLoadVersions already passes any such text to EndStartUp, so the refusal needs no new path.

With 150 MB free, or 157286400 bytes, SpaceProblem returns an empty text because the amount is above the lower limit. SpaceWarning finds it below 209715200 and returns its text, which is shown with an OK button and the warning icon before the start-up continues. Today that station starts without a word. At exactly 20 MB the start is allowed, since the comparison is "at least". One byte less is refused, and the message then says 19 MB because whole megabytes are rounded down, so it never claims that 20 MB are free while refusing for lack of 20.

In DatabaseProblem the space check comes directly after the folder check and before the connection is opened. I prefer that to a place inside the try block, because an engine error raised while opening would skip it there, and some of those errors, such as a neighbour's lock, are probably treated as passing by themselves. The cost is that a station with both a full disk and a second fault hears about the disk first. That seems acceptable, since the disk has to be cleared anyway.

The warning belongs after LoadVersions has succeeded. If it came earlier, a start-up that is about to be refused for damage or for an unusable version would show two messages, the first of them irrelevant. At the end of ShowSplashAndLoadVersions the start-up has passed its checks, so the warning stands alone. It goes through run_.ask like the refusals, so whoever answers the run's questions receives it in the same way.

One check at start-up is not quite enough, because a station may wait at its login for a long time while other programs fill the disk. PrepareRun already follows this thinking: it repeats the version check because the database may have changed since the login. I put the space check in front of that one, and it ends the start-up in the same way. Only the refusal is repeated there. A warning at that point would interrupt the participant over something that does not stop the session.

By that time the login may already have registered the participant, so the refusal must not claim that nothing was recorded. I keep its text to the folder, the free space, the required space and the request to call the experimenter, which holds at both moments. The figures are passed as strings in one multi-argument arg call together with the folder, so a folder name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

DatabaseProblem keeps its signature and its contract of returning an empty text when all is well. Program::Main still returns normally or ends the run with a message. On a disk with at least 200 MB free, all three uses of the new check give empty texts, so no additional question appears and scripted dialogs in existing tests see the same sequence. The only new requirement is that the disk holding a test's database is not itself nearly full.

The low-space cases are awkward to test, because the amount comes from the real volume; a small mounted file system would be the honest way. There, a test should pin down that under 20 MB gives the StartUpRefused status and a message with the folder, and that between the limits there is one warning and then the login. Without special storage, a test can still check that a server address never gets a space message and that a missing folder still gets the database's own error rather than one about space.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "access/TableAccess.h"
 #include "app/IntegrityCheck.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space on the database's disk. With less than this the start-up is refused: a session's
+// rows and the journal beside them might not fit.
+constexpr qint64 kLeastFreeBytes = 20 * kMegabyte;
+// With less than this the program starts, but says that the disk is filling up.
+constexpr qint64 kAmpleFreeBytes = 200 * kMegabyte;
+
 // Ends the start-up with a message. No run has begun, so there are no earnings to announce.
 [[noreturn]] void EndStartUp(const Run& run, const QString& message) {
     run.ask(message, runtime::Buttons::Ok, runtime::Icon::Critical);
@@ -44,12 +53,20 @@
     runtime::ExecUntilEnd(wait);
 }
 
+// The folder the program writes its journal into, beside the database. Empty for a server,
+// which keeps its own journal, and for a folder that does not exist: the database check names
+// that path.
+QString JournalFolder(const QString& databasePath) {
+    if (db::IsServerLocation(databasePath)) return QString();
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Every recording writes a journal beside the database, so its folder must take new files;
 // without this, a read-only folder would pass start-up and fail at the first recording.
 QString FolderProblem(const QString& databasePath) {
-    if (db::IsServerLocation(databasePath)) return QString();  // a server keeps its own journal
-    const QString folder = QFileInfo(databasePath).absolutePath();
-    if (!QFileInfo(folder).isDir()) return QString();  // the database check names the path
+    const QString folder = JournalFolder(databasePath);
+    if (folder.isEmpty()) return QString();
     QTemporaryFile probe(folder + QStringLiteral("/.fluxmere-write-check-XXXXXX"));
     if (probe.open()) return QString();
     return QStringLiteral(
@@ -57,6 +74,48 @@
                "program writes a journal beside the database while it records.\r\nPlease call "
                "the experimenter.")
         .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+// The bytes this user may still write on the folder's disk; nothing when that cannot be told
+// (some file systems report no size at all), which must not keep a station from starting.
+std::optional<qint64> FreeBytes(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Whole megabytes, rounded down, so that an amount below a limit never reads as the limit.
+QString Megabytes(qint64 bytes) {
+    return QString::number(bytes / kMegabyte);
+}
+
+// A full disk may still take the empty file of FolderProblem's check and then fail at a
+// recording.
+QString SpaceProblem(const QString& databasePath) {
+    const QString folder = JournalFolder(databasePath);
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || *available >= kLeastFreeBytes) return QString();
+    return QStringLiteral(
+               "The disk of the experiment database is almost full:\r\n%1\r\n%2 MB are free; the "
+               "program needs at least %3 MB to record a session.\r\nPlease call the "
+               "experimenter.")
+        .arg(QDir::toNativeSeparators(folder), Megabytes(*available), Megabytes(kLeastFreeBytes));
+}
+
+// Told while sessions can still be recorded, so that the disk is cleared before a start-up is
+// refused.
+QString SpaceWarning(const QString& databasePath) {
+    const QString folder = JournalFolder(databasePath);
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || *available >= kAmpleFreeBytes) return QString();
+    return QStringLiteral(
+               "The disk of the experiment database is filling up:\r\n%1\r\n%2 MB are free; with "
+               "less than %3 MB the program does not start.\r\nThe session can go on. Please "
+               "tell the experimenter.")
+        .arg(QDir::toNativeSeparators(folder), Megabytes(*available), Megabytes(kLeastFreeBytes));
 }
 
 // Files made by earlier programs get what runs are claimed with, their registrations the
@@ -134,6 +193,9 @@
     } catch (const ConfigError& error) {
         EndStartUp(run_, error.message());
     }
+    // Last, so that a refused start-up shows its refusal alone.
+    if (const QString warning = SpaceWarning(DatabasePath(run_)); !warning.isEmpty())
+        run_.ask(warning, runtime::Buttons::Ok, runtime::Icon::Warning);
 }
 
 // The login, shown until an accepted Start unloads it. Closing its window ends the program
@@ -149,6 +211,9 @@
 }
 
 void Program::PrepareRun() {
+    // The login may have stood open for long while the disk filled up.
+    if (const QString problem = SpaceProblem(DatabasePath(run_)); !problem.isEmpty())
+        EndStartUp(run_, problem);
     // The login checked the same; the database may have changed since.
     try {
         RequireRunnableVersion(run_);
@@ -197,6 +262,8 @@
 
 QString DatabaseProblem(const QString& path) {
     if (const QString problem = FolderProblem(path); !problem.isEmpty()) return problem;
+    // Before the database is opened, so that another station's lock cannot hide a full disk.
+    if (const QString problem = SpaceProblem(path); !problem.isEmpty()) return problem;
     try {
         // Opened for writing: a file the program cannot record into is refused before anyone
         // logs in.
